In a flexible grid, the height that GridLayoutGroup reports can contradict the layout it then produces. When cell width plus horizontal spacing is zero or negative, the placing pass treats the column count as unlimited. The vertical input pass divides by that sum anyway and typically asks for one row per child. An extremely small sum can also overflow the cell count in both passes. Separately, an axis with no cells reports its padding minus one spacing, which can go negative and read as "not set". Reported sizes should match the placement rules, and an axis without cells should need just its padding. Ordinary grids must keep their layout.

The question "how many cells fit in this width" is answered in two places, and the answers differ. The vertical input pass computes `perRow` by dividing the padded width by `cellSize.x + spacing.x`. The placing pass computes `cellsX` with the same expression, but first checks whether that sum is zero or less and uses `INT_MAX` in that case. The input pass has no such check, so the two passes disagree exactly where the placing pass takes care.

Overlapping cells are a legitimate setup, for example a stack of cards that fans out. `spacing` is a registered `Vector2` field, so scene data can make it negative and an animation can drive it through the point where the step reaches zero. I therefore treat a step of zero or less as an input the grid has to handle consistently, and not as a configuration error.

Take six children, `cellSize` (100, 100), `spacing` (-150, 0), no padding and a width of 320. The input pass computes (320 - 150 + 0.001) / -50, which is about -3.4, floors it to -4 and raises it to 1 with `std::max`. That gives six rows and a reported height of 600. With the horizontal start axis, the placing pass sees a step of -50, takes `INT_MAX` columns and puts all six children in one row, which needs a height of 100. The parent is asked for six times the room that is used.

A step of exactly zero is worse. With `spacing.x` at -100 the input pass divides a positive float by zero, gets infinity, and converts the floored infinity to `int`. That conversion is undefined behaviour in C++, so the row count is whatever the platform happens to produce. A positive but extremely small step has a related problem in both passes, because the quotient can exceed what an `int` holds before the conversion.

The other fault is in the size formula of the input passes. Both compute padding plus step times count, then take one spacing off, because a run of cells has one gap fewer than it has cells. That holds for one cell or more. For zero cells there is no gap to take off, yet the subtraction still happens. A flexible grid with no children gets zero rows from `CeilDiv`, so with `spacing.y` at 10 and no padding it reports a height of -10.

A negative value is more than a slightly wrong number here. In the layout interfaces a negative size means "not set" and leaves the axis to other elements on the object. An empty grid with little padding therefore drops out of the size negotiation by accident, while one with generous padding reports a size that is one spacing too small. The preferred width of an empty flexible grid has the same flaw, since the square root of zero gives zero preferred columns.

The smallest fix would be to copy the step check into the vertical input pass and special-case a zero count in both size formulas. I decide against that, because the separate copies are how the passes came to disagree. The fit expression would then exist three times with its guard and its 0.001 tolerance, and the next adjustment could miss one of them again. I prefer one file-local function for counting cells and one for measuring them, used by whichever pass needs the answer.

`CellsThatFit` takes the room left after padding, the cell size and the gap. It returns `INT_MAX` for a step of zero or less, which is the rule the placing pass already follows, so placement keeps its behaviour and the input pass adopts it. It also returns `INT_MAX` when the floored quotient is too large for an `int`, and otherwise at least 1. The order of the float operations matches the present expression, so a width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110 and three columns.

`RunLength` uses the form the placing pass uses for `required`: count times cell plus count minus one times gap, with zero for an empty run. For three cells of 100 with spacing 10 it gives 320, as the input formula does now. With fractional sizes the two forms can differ in the last float digits, so a reported size may move by a rounding error. I accept that, since the reported size and the placed extent then come from the same arithmetic.

In the new version, the six overlapping children go through `CeilDiv(6, INT_MAX)`. The sum inside is computed in 64 bits and the result is 1, so the reported height is 100 and equals what the placing pass needs. The empty flexible grid gets `RunLength(0, ...)`, which is 0, so its height is the vertical padding alone. The comment on `CeilDiv` says `INT_MAX` occurs in the placing pass, and that has to be widened because the input pass now passes it as well.

The placing pass has its own duplication: the two `startAxis` branches repeat the clamp and the rounded-up division with the axes swapped. I fold them into `ShapeFor`, which returns the wrap length together with the columns and rows in use. The distinction between the two matters: wrapping uses the full capacity, while the extent covers just the cells that children occupy. With two children and room for five columns it still yields a `perMainAxis` of 5 and two columns.

`ShapeFor` is also where the unlimited count becomes finite. The clamp to the number of children keeps `columns` at six in the overlapping example, so `required` never multiplies a size by `INT_MAX`. In the loop, `i % INT_MAX` is `i` and `i / INT_MAX` is 0, which gives a single row. The corner mirroring reads `shape.columns` and `shape.rows` in place of `actualX` and `actualY`, with the same values, and `columns_` and `rows_` are still set from the used extent.

The helpers belong in the anonymous namespace of this file. They need no state beyond their arguments, so the class declaration stays as it is, and `<algorithm>`, `<climits>` and `<cmath>` already provide what they call. I keep the branches for the fixed constraints as they are, because a fixed count does not depend on the available width and has no division by the step.

A test should pin the six overlapping children at a reported height of 100, then repeat the case with `spacing.x` at -100 so the step is exactly zero. An empty flexible grid with `spacing.y` at 10 should report its vertical padding, once with zero padding and once with some. As a control, seven children in a width of 320 with cells of 100 and spacing 10 should still report three rows and a height of 320, and both start axes should be checked with a mirrored corner so that `ShapeFor` is covered in both directions.

@@ -3,7 +3,8 @@
  * widths from the constraint and child count, and the vertical one turns the width the group has
  * by then into rows. The horizontal layout pass only sets child sizes; the vertical one works out
  * columns and rows and positions both axes. The vertical passes therefore depend on the group's
- * width being settled first.
+ * width being settled first. The input passes and the placing pass count and measure cells with the
+ * same helpers, so they agree on what fits.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -25,8 +26,44 @@
 
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows. The sum is 64 bits wide
-// because `b` can be INT_MAX in the placing pass, where an int would overflow.
+// because `b` is INT_MAX when any number of cells fits, where an int would overflow.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
+
+// Length of a run of cells with the gaps between them: 3 cells of 100 with spacing 10 give
+// 3 * 100 + 2 * 10 = 320. A run without cells has no gaps either and takes no room.
+float RunLength(int cells, float cell, float gap) {
+  return cells <= 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// How many cells fit into `room` (the group's size less its padding), at least 1.
+int CellsThatFit(float room, float cell, float gap) {
+  const float step = cell + gap;
+  // A step of zero or less cannot be divided by, so the count becomes unlimited; ShapeFor clamps
+  // it to the child count, which keeps the extent finite.
+  if (step <= 0) return INT_MAX;
+  // One gap is added to the room because the last cell has none after it, and 0.001 keeps an
+  // exact fit from being floored away: room 320, cell 100 and spacing 10 give 330.001 / 110, so
+  // 3 cells.
+  const float fit = std::floor((room + gap + 0.001f) / step);
+  // A tiny step can give more cells than an int holds.
+  if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return std::max(1, static_cast<int>(fit));
+}
+
+// How many children go along the start axis before it wraps, and the columns and rows in use.
+struct GridShape {
+  int perMainAxis, columns, rows;
+};
+
+// Wrapping uses the full capacity, while the extent covers just the cells in use: 2 children with
+// room for 5 columns give 2 columns, so the alignment places two cells and not five.
+GridShape ShapeFor(GridAxis startAxis, int n, int cellsX, int cellsY) {
+  const bool rowsFirst = startAxis == GridAxis::Horizontal;
+  const int perMainAxis = rowsFirst ? cellsX : cellsY;
+  const int along = std::clamp(perMainAxis, 1, std::max(1, n));
+  const int across = std::max(1, CeilDiv(n, perMainAxis));
+  return rowsFirst ? GridShape{perMainAxis, along, across} : GridShape{perMainAxis, across, along};
+}
 }  // namespace
 
 bool GridLayoutGroup::FieldsChanged() {
@@ -58,10 +95,8 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   const float pad = static_cast<float>(padding.horizontal());
-  // A row has one gap fewer than it has columns, so one spacing comes off: 3 columns of 100 with
-  // spacing 10 and no padding need 110 * 3 - 10 = 320.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                        pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+  SetLayoutInputForAxis(pad + RunLength(minColumns, cellSize.x, spacing.x),
+                        pad + RunLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -73,17 +108,10 @@
     minRows = count();
   } else {
     // As many columns as the width given in the horizontal pass holds.
-    const float width = rectTransform()->size().x;
-    // One spacing is added to the width because the last column has no gap after it, and 0.001
-    // keeps an exact fit from being floored away: width 320, cell 100 and spacing 10 give 330.001
-    // / 110, so 3 columns.
-    const int perRow = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    minRows = CeilDiv(n, perRow);
+    const float room = rectTransform()->size().x - static_cast<float>(padding.horizontal());
+    minRows = CeilDiv(n, CellsThatFit(room, cellSize.x, spacing.x));
   }
-  const float space =
-      static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+  const float space = static_cast<float>(padding.vertical()) + RunLength(minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -115,55 +143,32 @@
     cellsY = count();
     cellsX = std::max(1, CeilDiv(n, cellsY));
   } else {
-    // A step of zero or less cannot be divided by, so the count becomes unlimited; the clamp to
-    // the child count below keeps the extent finite.
-    cellsX = cellSize.x + spacing.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(
-                                   std::floor((size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                              (cellSize.x + spacing.x))));
-    cellsY = cellSize.y + spacing.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(
-                                   std::floor((size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                              (cellSize.y + spacing.y))));
+    cellsX = CellsThatFit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    cellsY = CellsThatFit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
   // Odd corner values lie on the right and values from 2 up at the bottom: LowerLeft = 2 gives
   // cornerX 0 and cornerY 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  // The grid's extent is what its children fill (the rows or columns they need).
-  if (startAxis == GridAxis::Horizontal) {
-    // Wrapping uses the full capacity, while the extent covers just the cells in use: 2 children
-    // with room for 5 columns give actualX 2, so the alignment places two cells and not five.
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, std::max(1, n));
-    actualY = std::max(1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, std::max(1, n));
-    actualX = std::max(1, CeilDiv(n, perMainAxis));
-  }
-  columns_ = actualX;
-  rows_ = actualY;
-  const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+  const GridShape shape = ShapeFor(startAxis, n, cellsX, cellsY);
+  columns_ = shape.columns;
+  rows_ = shape.rows;
+  const Vector2 required(RunLength(shape.columns, cellSize.x, spacing.x), RunLength(shape.rows, cellSize.y, spacing.y));
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int x, y;
     if (startAxis == GridAxis::Horizontal) {
       // With 3 per row, child 4 lands at x = 1, y = 1.
-      x = i % perMainAxis;
-      y = i / perMainAxis;
+      x = i % shape.perMainAxis;
+      y = i / shape.perMainAxis;
     } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
+      x = i / shape.perMainAxis;
+      y = i % shape.perMainAxis;
     }
     // Mirrors within the used extent, so filling starts at the opposite side: of 3 columns, x = 0
     // becomes 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
+    if (cornerX == 1) x = shape.columns - 1 - x;
+    if (cornerY == 1) y = shape.rows - 1 - y;
     SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
                       cellSize.x);
     SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
